A directory listing cuts names that take more than 255 bytes in UTF-8, and it does so at the byte. The kept name can therefore end in the middle of a code point, which is not valid UTF-8. It can also lose the accent, the voicing mark or the Hangul vowel of its last letter and so show a different letter, or end inside an emoji built with joiners. A cut name should end with a whole character, even if it gets somewhat shorter than 255 bytes. It must still keep most of its length when a single character is absurdly long. Names that fit stay as they are.

The limit on names is enforced in `addByte`, which stores a byte if `m_size` is below `Smb2Listing::longestName` and silently drops it otherwise. That constant is 255. `add` splits a code point into one to four bytes and hands them over one at a time, so nothing there knows whether the whole code point fits. The cut falls wherever byte 255 happens to be.

The limit is easy to reach with real names. A name arrives in UTF-16, and file systems commonly allow 255 units. A Japanese or Korean character in the range below 0x10000 takes three bytes in UTF-8, so 86 such characters are already 258 bytes. `Entry::name` is documented as UTF-8, and whoever decodes it gets a damaged last character if the cut splits a sequence.

Take a name of 128 times U+00E9, the letter é, which has two bytes. The present lines store 127 complete letters in 254 bytes, then the byte 0xC3 of the last one, and drop its 0xA9. The result has 255 bytes and ends in a lone lead byte. I want 254 bytes here, which are exactly 127 letters.

Whole code points are not enough, though. Servers that keep decomposed names send a letter and its mark as two code points. The kana が then is U+304B followed by U+3099, six bytes in all. With 43 of these, the first 42 take 252 bytes, the next U+304B fills the name up to 255, and its mark is dropped. That is valid UTF-8, but the last letter now reads か, which is a different letter. The cut has to go back to 252 bytes.

Decomposed Hangul has the same problem without any combining mark in the Unicode sense. A syllable is a leading consonant, a vowel and perhaps a trailing consonant, each of three bytes, and the vowels and trailing consonants at U+1160 to U+11FF are classed as letters. So I need a rule of my own for that range besides `QChar::isMark`. Emoji need two more: the skin tones U+1F3FB to U+1F3FF, and the joiner U+200D, which ties both itself and the code point after it to what precedes.

`QTextBoundaryFinder` would be the obvious library answer for finding character boundaries. It works on a `QString` or an array of `QChar`, however, so every name would need a temporary copy of its UTF-16 bytes in code that otherwise writes into a fixed array. A small predicate, `continuesCharacter`, that looks at a code point and its predecessor is enough for choosing a place to cut. It need not be a complete segmentation of text, and its comment says what it recognises.

For the encoding, I move the bit operations of `add` into a small class `Utf8` that holds the bytes of one code point and their count. The thresholds 0x80, 0x800 and 0x10000 and the masks stay the same, so each code point is encoded as before. `Name::add` can then compare the size of the whole sequence with the space left and copy it in one step or not at all.

To go back to the start of a character, `Name` remembers in `m_characterAt` where the last one begins. `add` updates it whenever a code point does not continue its predecessor, and does so before it tests the space. If that code point begins a new character and does not fit, `m_characterAt` equals `m_size` and nothing already stored is lost. If it is a mark that does not fit, `m_size` returns to the beginning of its letter. One assignment covers both cases.

Once a code point has been refused, later ones must be refused too. Today this follows by itself, because a full array stays full. With whole sequences it no longer does: after 254 letters a, an é does not fit, but a following b would, and the name would close up over the gap. The flag `m_isCut` makes `add` return at once from then on. I put this test in `add` instead of ending the loop in `read`, because `read` promises to return false for a name that no file can have, and a bad unit behind the cut should probably still be found.

There is one degenerate input to guard against. A name may consist of a single letter with hundreds of marks, and going back to the beginning of that character would leave an empty name, or just a dot if the name begins with one. An entry like that would be worse than an ugly cut. So `longestCharacter` limits the step back to 64 bytes, and a longer character is cut between its code points. A family of four emoji with skin tones takes 41 bytes, so the limit leaves room for ordinary sequences.

The bound also tells how short a cut name can get. A code point has at most four bytes, so at least 252 bytes are stored when one is refused, and at most 64 of them are given up. A cut name therefore keeps at least 188 bytes and never ends up empty. ASCII names lose nothing: for 300 letters a, the 256th begins a new character and is refused, so the result is 255 letters as today.

`read` resets `m_size` at its start, so a `Name` is meant to be reused for several records. The new members have to be reset in the same place, otherwise one long name would leave `m_isCut` set and empty the names after it. With the reset, the result depends on the record alone. This matters because the space for a buffer's entries is probably computed in one pass and filled in another, and both must arrive at the same sizes.

The cost is one predicate call per code point. ASCII and Latin letters leave it after two comparisons, since no combining mark lies below U+0300, and other scripts pay for a few range checks and a property lookup. Against the decoding of the unit and the network transfer that is negligible. The interface stays as it is, and its remark that longer names are cut remains true. The session and the file code go on calling `typeOfAttributes` and `next` as before.

A test should pin down the two names above, with 254 and 252 bytes, and one of decomposed Hangul syllables. It should also cover 254 letters a followed by é and b, which must give just the 254 letters, and a letter with 200 marks, which must stay long and valid. A short name after a long one in the same buffer checks the reset, and a name of exactly 255 bytes must come through uncut. If an existing test expects 255 bytes for a name that is cut inside a character, it would contradict this aim, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "network/libsmb2_p.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <cerrno>
@@ -17,6 +18,23 @@
 template <class Int>
 Int field(const std::uint8_t* record, std::size_t at) {
     return qFromLittleEndian<Int>(record + at);
+}
+
+/// A name is cut before a character of up to this many bytes, and within a longer one.
+constexpr std::size_t longestCharacter = 64;
+
+/// \returns whether `c` belongs to the same character as `previous`, the code point before it: a
+/// combining mark, a vowel or a trailing consonant of a decomposed Hangul syllable, a skin tone, or
+/// a part of a sequence with joiners.
+bool continuesCharacter(char32_t previous, char32_t c) {
+    constexpr char32_t joiner = 0x200d;
+    if (previous == joiner)
+        return true;
+    if (c < 0x300) // there are no marks below
+        return false;
+    const bool isJamo = c >= 0x1160 && c < 0x1200;
+    const bool isSkinTone = c >= 0x1f3fb && c < 0x1f400;
+    return c == joiner || isJamo || isSkinTone || QChar::isMark(c);
 }
 
 /// A record of the class FileIdFullDirectoryInformation.
@@ -43,12 +61,52 @@
     }
 };
 
-/// The name of a record in UTF-8, cut to longestName bytes.
+/// A code point in UTF-8.
+class Utf8 {
+public:
+    explicit Utf8(char32_t c) {
+        if (c < 0x80) {
+            addByte(c);
+            return;
+        }
+        if (c < 0x800) {
+            addByte(0xc0 | c >> 6);
+        } else {
+            if (c < 0x10000) {
+                addByte(0xe0 | c >> 12);
+            } else {
+                addByte(0xf0 | c >> 18);
+                addByte(0x80 | (c >> 12 & 0x3f));
+            }
+            addByte(0x80 | (c >> 6 & 0x3f));
+        }
+        addByte(0x80 | (c & 0x3f));
+    }
+    const char* bytes() const {
+        return m_bytes;
+    }
+    std::size_t size() const {
+        return m_size;
+    }
+
+private:
+    void addByte(char32_t byte) {
+        m_bytes[m_size++] = static_cast<char>(byte);
+    }
+
+    char m_bytes[4];
+    std::size_t m_size = 0;
+};
+
+/// The name of a record in UTF-8, cut to at most longestName bytes, if possible between characters.
 class Name {
 public:
     /// \returns false for a name that no file can have.
     bool read(const Record& record) {
         m_size = 0;
+        m_characterAt = 0;
+        m_previous = 0;
+        m_isCut = false;
         const std::size_t units = record.nameSize / 2;
         if (record.nameSize % 2 != 0 || units == 0)
             return false;
@@ -84,31 +142,29 @@
         return c >= 0xd800 && c < 0xe000;
     }
 
+    /// Appends `c`. If it does not fit, cuts the name, which then ignores all that follows.
     void add(char32_t c) {
-        if (c < 0x80) {
-            addByte(c);
+        if (m_isCut)
             return;
-        }
-        if (c < 0x800) {
-            addByte(0xc0 | c >> 6);
-        } else {
-            if (c < 0x10000) {
-                addByte(0xe0 | c >> 12);
-            } else {
-                addByte(0xf0 | c >> 18);
-                addByte(0x80 | (c >> 12 & 0x3f));
-            }
-            addByte(0x80 | (c >> 6 & 0x3f));
-        }
-        addByte(0x80 | (c & 0x3f));
-    }
-    void addByte(char32_t byte) {
-        if (m_size < Smb2Listing::longestName)
-            m_bytes[m_size++] = static_cast<char>(byte);
+        if (!continuesCharacter(m_previous, c))
+            m_characterAt = m_size;
+        m_previous = c;
+        const Utf8 utf8(c);
+        if (utf8.size() <= sizeof m_bytes - m_size) {
+            std::memcpy(m_bytes + m_size, utf8.bytes(), utf8.size());
+            m_size += utf8.size();
+            return;
+        }
+        m_isCut = true;
+        if (m_size - m_characterAt <= longestCharacter)
+            m_size = m_characterAt;
     }
 
     char m_bytes[Smb2Listing::longestName];
     std::size_t m_size = 0;
+    std::size_t m_characterAt = 0; // where the last character begins
+    char32_t m_previous = 0;       // the last code point; 0 before the first one
+    bool m_isCut = false;
 };
 
 /// Calls `call(record, name)` for all records of a buffer. \returns whether all are well-formed.
